The kinds of item that element content can hold are written down twice: once where content is read, as a chain of alternatives, and once where a content list is copied, as a switch over class types. Nothing ties the two together, so a kind added only to the reader parses correctly and then makes copying throw. Give each kind a single definition that both reading and copying follow. Parsing results, the order in which alternatives are tried, the copies, and the log entry and exception for an unknown class must stay as they are.

The comment at the top says the awkward part openly: Interpreter chooses an item by its first character, CopyListToList rebuilds nodes by their class type, and a new kind of item has to be added to both. That is a rule for people to remember, and nothing in the code enforces it. I want the set of kinds to exist once, so that reading and copying cannot disagree about it.

Today the reading side is a nested conditional expression. At "<" it calls TryItem with a new CParseElement, then a new CParseCDSect, a new CParsePI and a new CParseComment, and at "&" with a new CParseReference. The copying side is a switch with one case each for those five types and for pctCharData. Both name the same classes, in different forms and in a different order, so comparing them by eye is slower than it should be.

The failure this invites is an unpleasant one. If somebody extends only the conditional, documents with the new item parse without complaint. The trouble appears later, when a content node is copied: the item falls into the default branch, which logs and throws std::runtime_error. Copying an element copies its content through the CParseContent copy constructor, so the exception surfaces far from the place where the kind was forgotten.

My solution is a constant table, kItemKinds, with one row per kind. A row holds the class type, the first character, a function that makes an empty item and a function that copies an existing one. CopyListToList looks a row up by type, and the reader goes through the rows by first character. A new kind becomes one more row, although character data must of course also stop at its first character if that is neither "<" nor "&".

One alternative is a virtual clone method on the base class, which would remove the switch altogether. That needs CAbstractExpression and the production headers to change, and it would let content copy any production at all, whereas CopyListToList is documented to refuse an item of a kind that content cannot hold. A table local to this file keeps that refusal and touches no interface.

I also consider storing longer opening marks, such as "<!--", and trying only the kind whose mark matches. By the contract of Interpreter in the base class, an absent production adds no error, so this ought to be safe. But it depends on how every production treats a half-written mark, and on what CParseElement does before it has recognised a tag, both of which would have to be checked first. Matching on the first character alone makes exactly the attempts that are made today, so I choose that.

Because several kinds share "<", the order of the rows matters. I list element, CDATA section, processing instruction and comment in the order the conditional uses now, and the comment on the table says that kinds sharing a first character are tried in that order. The reference is the only row for "&", so its position among the others has no effect.

Character data needs care. It must be in the table, because it has to be copied, but it has no opening character and is read by ReadCharData between the other items. Its row therefore has a null make function, and ReadItem skips such a row before it compares characters. Without that test, a zero character in the text would equal the L'\0' in that row, and the loop would call the row's null make function. The present conditional yields false for such a character, and the new loop does too.

Take the text "a<!--b-->&amp;" read from position 0. The run "a" is read first and p becomes 1. The present conditional sees "<", tries element, CDATA section and processing instruction, which are absent, and then the comment, which ends at 9. No text follows it, so "&" is next, and the reference ends at 14. The list holds character data, a comment and a reference. Under the new lines ReadItem passes over the character data row, tries the same four kinds at position 1 in the same order, then tries the reference row at position 9. The items and the end position 14 are the same.

For copying, take a source list of a character data item, a comment and then an item whose type is pctMisc. The switch copies the first two and reaches default at the third, which writes the log entry and throws. With the table, FindItemKind returns the rows for pctCharData and pctComment and null for pctMisc, and the null case writes the same log message and throws the same exception. The handler for std::runtime_error after the loop stays where it is, so the two finished copies still reach the destination, as the declaration of CopyListToList promises.

The copy function keeps its unchecked static_cast, so each row must pair a type with the class that answers it. A small template, MarkedKind, takes the class once and fills in both the make and the copy function, so that a row cannot make one class and copy another. The type is still written by hand beside the class. A wrong pairing is possible in the present switch as well, but in the table the two names stand on one line, where a mistake is easy to see.

I let the make and copy functions return a unique_ptr instead of a raw pointer. At present CopyAs returns a raw pointer that goes into copies.emplace_back, and if the vector fails to grow at that moment, nothing owns the new node and it leaks. With an owning return type the node is owned throughout. This follows naturally from giving both functions one result type, and no caller sees a difference unless memory runs out.

The check for "</" stays in front of the table lookup. An end tag also begins with "<", and without the check every end tag would send the reader through four attempts that cannot succeed. When no row yields an item, the loop breaks with p still at the character that could not be read, which is the position the caller gets today. A failed alternative still counts as an absent one: the item is destroyed, p does not move, and the next row starts at the same place.

Tests should pin down the agreement between the two sides. One text containing character data, an element, a CDATA section, a processing instruction, a comment and a reference should be parsed, the resulting CParseContent copied, and the class types of both lists compared item by item. A second test should give CopyListToList a list that ends in a kind content cannot hold, and check that it throws std::runtime_error and that the earlier copies are in the destination. A third should stop at an end tag and at a "<" that begins nothing, and check the end position in both cases.

@@ -1,9 +1,10 @@
 /*
  * Collects text runs and markup items into one list of heap nodes. While reading or copying, new
  * nodes sit in a vector of unique_ptr; AppendAll then hands them to m_items, whose raw pointers
- * Clear deletes. Interpreter alternates between a text run and one item chosen by its first
- * character, while CopyListToList rebuilds nodes by their class type, so a new kind of item has to
- * be added to both.
+ * Clear deletes. The kinds of item that content can hold stand in one table, kItemKinds:
+ * Interpreter alternates between a text run and one item that the table finds by its first
+ * character, and CopyListToList finds there how to copy a node of a given class type. A new kind
+ * of item is one more row of that table.
  */
 #include "xml/grammar/CParseContent.h"
 
@@ -24,14 +25,21 @@
 
 namespace {
 
-// The cast is unchecked: T must be the class that item's GetClassType names, which the switch in
-// CopyListToList ensures.
+typedef std::unique_ptr<CAbstractExpression> TItem;
+typedef std::vector<TItem> TItems;
+
+// A new, empty item whose Interpreter is still to be called.
 template <class T>
-CAbstractExpression* CopyAs(const CAbstractExpression& item) {
-  return new T(static_cast<const T&>(item));
+TItem MakeNew() {
+  return TItem(new T);
 }
 
-typedef std::vector<std::unique_ptr<CAbstractExpression>> TItems;
+// The cast is unchecked: T must be the class that item's GetClassType names, so each row of
+// kItemKinds has to pair a class with its own type.
+template <class T>
+TItem CopyAs(const CAbstractExpression& item) {
+  return TItem(new T(static_cast<const T&>(item)));
+}
 
 // Moves the gathered items into the small vector in one block, so the
 // items are copied once whatever their number.
@@ -45,6 +53,42 @@
   items.clear();
 }
 
+// One kind of item that content can hold.
+struct SItemKind {
+  // What GetClassType of such an item answers.
+  eParseClassType type;
+  // The character such an item begins with; without meaning when make is null.
+  wchar_t first;
+  // Makes an empty item to read with; null for a kind not found by its first character.
+  TItem (*make)();
+  TItem (*copy)(const CAbstractExpression& item);
+};
+
+// The row of a kind that is read where its first character stands.
+template <class T>
+constexpr SItemKind MarkedKind(eParseClassType type, wchar_t first) {
+  return {type, first, MakeNew<T>, CopyAs<T>};
+}
+
+// Every kind of item. Those with the same first character are tried in this order.
+constexpr SItemKind kItemKinds[] = {
+    // Read by ReadCharData between the other items, so it is here only to be copied.
+    {pctCharData, L'\0', nullptr, CopyAs<CParseCharData>},
+    MarkedKind<CParseElement>(pctElement, L'<'),
+    MarkedKind<CParseCDSect>(pctCDSect, L'<'),
+    MarkedKind<CParsePI>(pctPI, L'<'),
+    MarkedKind<CParseComment>(pctComment, L'<'),
+    MarkedKind<CParseReference>(pctReference, L'&'),
+};
+
+// The row of a class type; null when content cannot hold such an item.
+const SItemKind* FindItemKind(eParseClassType type) {
+  for (const SItemKind& kind : kItemKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
 // Reads character data at p into items; p moves past it.
 void ReadCharData(CParse& parser, int& p, TItems& items) {
   std::unique_ptr<CParseCharData> data(new CParseCharData);
@@ -56,16 +100,21 @@
   p = dataEnd;
 }
 
-// Tries one alternative at p with the caller's pattern; present ones are
-// kept in items.
-bool TryItem(CParse& parser, int& p, std::unique_ptr<CAbstractExpression> item, TItems& items) {
-  int itemEnd;
-  // A failed alternative counts as an absent one: the item is deleted, p stays, and the next
-  // alternative starts at the same place.
-  if (!item->Interpreter(parser, p, itemEnd) || itemEnd == p) return false;
-  items.push_back(std::move(item));
-  p = itemEnd;
-  return true;
+// Reads one item at p, where the character first stands, into items; p
+// moves past it. False when no kind of item could be read there.
+bool ReadItem(CParse& parser, int& p, wchar_t first, TItems& items) {
+  for (const SItemKind& kind : kItemKinds) {
+    if (kind.make == nullptr || kind.first != first) continue;
+    TItem item = kind.make();
+    int itemEnd;
+    // A failed alternative counts as an absent one: the item is deleted, p stays, and the next
+    // alternative starts at the same place.
+    if (!item->Interpreter(parser, p, itemEnd) || itemEnd == p) continue;
+    items.push_back(std::move(item));
+    p = itemEnd;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,29 +153,12 @@
   TItems copies;
   try {
     for (const CAbstractExpression* pItem : src) {
-      switch (pItem->GetClassType()) {
-        case pctCharData:
-          copies.emplace_back(CopyAs<CParseCharData>(*pItem));
-          break;
-        case pctComment:
-          copies.emplace_back(CopyAs<CParseComment>(*pItem));
-          break;
-        case pctElement:
-          copies.emplace_back(CopyAs<CParseElement>(*pItem));
-          break;
-        case pctPI:
-          copies.emplace_back(CopyAs<CParsePI>(*pItem));
-          break;
-        case pctReference:
-          copies.emplace_back(CopyAs<CParseReference>(*pItem));
-          break;
-        case pctCDSect:
-          copies.emplace_back(CopyAs<CParseCDSect>(*pItem));
-          break;
-        default:
-          zel::PutLogEntry(__FILE__, __LINE__, "CParseContent::CopyListToList", "不明なクラス");
-          throw std::runtime_error("CParseContent::CopyListToList()");
+      const SItemKind* pKind = FindItemKind(pItem->GetClassType());
+      if (pKind == nullptr) {
+        zel::PutLogEntry(__FILE__, __LINE__, "CParseContent::CopyListToList", "不明なクラス");
+        throw std::runtime_error("CParseContent::CopyListToList()");
       }
+      copies.push_back(pKind->copy(*pItem));
     }
   } catch (const std::runtime_error&) {
     // Other exceptions, such as std::bad_alloc, pass by this handler; the unique_ptrs then delete
@@ -149,15 +181,8 @@
     // begin an item; at "</" (the end tag) none of them can.
     const wchar_t c = text.c_str()[p];
     if (c == L'<' && p + 1 < length && text.c_str()[p + 1] == L'/') break;
-    const bool present =
-        c == L'<' ? TryItem(parser, p, std::unique_ptr<CAbstractExpression>(new CParseElement), items) ||
-                        TryItem(parser, p, std::unique_ptr<CAbstractExpression>(new CParseCDSect), items) ||
-                        TryItem(parser, p, std::unique_ptr<CAbstractExpression>(new CParsePI), items) ||
-                        TryItem(parser, p, std::unique_ptr<CAbstractExpression>(new CParseComment), items)
-        : c == L'&' ? TryItem(parser, p, std::unique_ptr<CAbstractExpression>(new CParseReference), items)
-                    : false;
-    // The end is left at the "<" or "&" that could not be read, for the caller to judge.
-    if (!present) break;
+    // The end is left at the character where no item could be read, for the caller to judge.
+    if (!ReadItem(parser, p, c, items)) break;
     ReadCharData(parser, p, items);
   }
   AppendAll(m_items, items);
